When a channel's log file or data file fails, the error does not say enough. A failed log write, log activation, data save or data load does not state which operation went wrong, and a load that stops part way gives no line. A log write can also fail after the bytes are accepted, and then the points are lost silently. Errors from these operations should state the operation, the file and the reason. A load should add the line it stopped at, and a log write the number of points at risk. Reasons reported today should remain in the message.

The channel handles its log file and its data file in four operations: activating the log, writing the log buffer, saving data and loading data. In three of them an Exception from the file layer travels straight to the caller with whatever text it was given. The fourth, WriteLogBuffer, also throws through ThrowFileError, which builds the file name, a colon and the QFile error string. In no case does this code say what the channel was doing when the file failed.

This matters most for the log, because log writes are a side effect. LoadDataFromFile calls LogDeactivate first when logging is active, and that call can write the pending points. If the write fails, a user who asked to load a data file gets an error about a different file, with no word about logging. A message that starts with the operation removes that confusion.

WriteLogBuffer has a second and more serious weakness. It compares the result of file.write(bytes) with bytes.size() and then lets the QFile go out of scope. A buffered QFile may accept all the bytes into memory and pass them to the system only when it is flushed or closed. If that later step fails, for example because the disk is full, the destructor has no way to report it. The call returns normally and the points are missing from the log.

Calling flush() and checking its result inside the same condition fixes this. flush() returns false when the buffered bytes cannot be written, and errorString() then holds the reason. If OpenRegularFileToAppend opens the file unbuffered, flush() has nothing to do and returns true, so the check is correct in either mode. It is not a request to sync the disk, so it adds no such cost to each logged point.

Take three pending points and a log named run.log on a full disk. Today, if write() itself comes back short, the text is "run.log: No space left on device". If the three short lines fit in the QFile buffer, no error appears at all. With the new lines both cases give "Error Writing Log - run.log: No space left on device (points possibly missing from the log: 3)".

The count needs careful wording. A write can fail after part of the bytes has reached the file, so claiming that exactly three points are lost would be wrong. The value I report is pending, which is already limited to the points the list still holds, rather than the raw buffer counter. I considered cutting the file back to its earlier size after a failure, but resizing a QFile first tries to flush it, and that is the very step that has just failed. Reporting the uncertainty honestly is better than a repair that may not work.

For the text itself I replace ThrowFileError with one helper that takes the operation, the file name and the reason. The reasons come from different sources. The QFile error string carries no promise of a file name, while the shared file functions probably put the name in their own messages. The helper therefore adds the name only when the reason does not already contain it. An empty file name counts as contained, so it produces no stray colon. The price is that a very short name, such as a single letter, can be found by accident inside the reason and then not be added. I accept that, because the alternative is to print long paths twice in the usual case.

In LogActivate only the opening and closing of the file go inside the try block. The checks for a missing log file name and for logging that is already active are misuse of the channel, not file failures, so their texts stay as they are. FLoggingActive is still set only after the file has been opened, so a failed activation leaves logging off as it does now.

For SaveDataToFile I give the lambda a name, writeRows, and pass it to SaveFileStream inside a small try block. This keeps the row-writing code as it stands and still covers a failure raised by the stream, by the row writer or by the final replacement of the file. A plain callable object should suit SaveFileStream as well as the inline lambda does. The block reads from the channel and writes to the stream, so rethrowing changes only the message.

Loading gains the most from a position. The loop calls NextLine, ReadCell, ReadRestOfLine and Number, and an Exception from any of them currently reaches the caller without a line number from this function. I count lines with a for loop whose counter starts at 1 and grows after each pass. The continue for unusable rows therefore still advances it, and a failure inside NextLine is reported against the line being fetched. The counter is 0 until the loop starts, so a file that cannot be opened gets no line at all.

Suppose the reader rejects the third line of points.csv with the reason "Line too long". Today the caller sees just that reason. With the new lines it sees "Error Loading Data - points.csv: Line 3: Line too long". If points.csv does not open, the text is "Error Loading Data - points.csv: " followed by the reason, with the name given only once. The number assumes that NextLine returns one physical line per call and does not skip blank ones, which still has to be checked in the reader.

The limits of the try block in the load are deliberate. LogDeactivate stays before it, so a failed log write keeps its own "Writing Log" text and is not wrapped a second time as a load error. Clear and DoAddXY stay after it, because by then the file has been read completely and any error there is not a file error. The points still go into a local vector first, so a failed read leaves the previous data in place even when clearPreviousData is true. The reader now goes out of scope before the first point is added, which has no effect on the points already collected.

The exception type remains Exception, so existing handlers still work, but callers will notice the longer text. Code that compares one of these messages for equality would need to look for the reason inside it, since the original reason is kept whole. Tests should pin down the operation and the file name for each of the four operations, the line number for a load that fails after several good lines, and the absence of a line for a missing file. They should also check that a failed load keeps the old points. Where a device that is always full is available, a log write of a single short line is the case that shows the flush check at work.

@@ -18,8 +18,13 @@
 constexpr int kLogLineBytes = 255;
 const QString kChannelFileType = QStringLiteral("Plot Channel Config");
 
-[[noreturn]] void ThrowFileError(const QString& fileName, const QFile& file) {
-    throw Exception(fileName + QStringLiteral(": ") + file.errorString());
+// Names the operation that failed, the file and the reason. Many reasons
+// already hold the file's name, which is then not given twice.
+[[noreturn]] void ThrowFileOperationError(const QString& operation, const QString& fileName,
+                                          const QString& reason) {
+    QString text = reason;
+    if (!reason.contains(fileName)) text = fileName + QStringLiteral(": ") + reason;
+    throw Exception(QStringLiteral("Error ") + operation + QStringLiteral(" - ") + text);
 }
 
 }  // namespace
@@ -31,9 +36,13 @@
 void TvPlotChannelCustom::LogActivate(bool append) {
     if (FLogFileName.trimmed().isEmpty()) throw Exception(QStringLiteral("Log File Name not Defined"));
     if (FLoggingActive) throw Exception(QStringLiteral("Logging Already Active"));
-    QFile file;
-    OpenRegularFileToAppend(FLogFileName, append ? TAppendFileStart::Keep : TAppendFileStart::Empty, file);
-    file.close();
+    try {
+        QFile file;
+        OpenRegularFileToAppend(FLogFileName, append ? TAppendFileStart::Keep : TAppendFileStart::Empty, file);
+        file.close();
+    } catch (const Exception& error) {
+        ThrowFileOperationError(QStringLiteral("Opening Log"), FLogFileName, error.Message());
+    }
     FLoggingActive = true;
     FLogBufferCount = 0;
 }
@@ -59,16 +68,25 @@
         lineBytes.chop(2);  // the line break goes after the cut
         bytes += lineBytes.left(kLogLineBytes) + "\r\n";
     }
-    QFile file;
-    OpenRegularFileToAppend(FLogFileName, TAppendFileStart::Keep, file);
-    if (file.write(bytes) != bytes.size()) ThrowFileError(FLogFileName, file);
+    try {
+        QFile file;
+        OpenRegularFileToAppend(FLogFileName, TAppendFileStart::Keep, file);
+        // A buffered write may fail only when it is flushed, and closing the
+        // file would not report that.
+        if (file.write(bytes) != bytes.size() || !file.flush()) throw Exception(file.errorString());
+    } catch (const Exception& error) {
+        // Part of the bytes may have reached the file, so the count is a limit.
+        const QString reason = error.Message() + QStringLiteral(" (points possibly missing from the log: ") +
+                               QString::number(pending) + QStringLiteral(")");
+        ThrowFileOperationError(QStringLiteral("Writing Log"), FLogFileName, reason);
+    }
 }
 
 // Points are read a block at a time.
 void TvPlotChannelCustom::SaveDataToFile(const QString& fileName) const {
     constexpr int kBlockPoints = 4096;
     const char separator = ColumnSeparator().toLatin1();
-    SaveFileStream(fileName, [&](QIODevice& out) {
+    const auto writeRows = [&](QIODevice& out) {
         std::vector<TvPlotDataCustomList::TPoint> block;
         TvDataRowWriter writer(out);
         for (int first = 0; first < Count(); first += kBlockPoints) {
@@ -84,7 +102,12 @@
             }
         }
         writer.Finish();
-    });
+    };
+    try {
+        SaveFileStream(fileName, writeRows);
+    } catch (const Exception& error) {
+        ThrowFileOperationError(QStringLiteral("Saving Data"), fileName, error.Message());
+    }
 }
 
 // Read line by line as a stream: a line's X is the text before its first
@@ -92,24 +115,32 @@
 // channel takes a point, so a file failing part way leaves it as it was.
 void TvPlotChannelCustom::LoadDataFromFile(const QString& fileName, bool clearPreviousData) {
     if (FLoggingActive) LogDeactivate();
-    TvDataTextReader text(fileName, kMaxDataFileBytes);
-    text.SetSeparator(text.FirstLineContains(u'\t') ? QChar(u'\t') : QChar(u','));
     struct TReadPoint {
         double X;
         double Y;
         bool Null;
     };
     std::vector<TReadPoint> points;
-    TvDataCell xCell;
-    TvDataCell yCell;
-    while (text.NextLine()) {
-        if (!text.ReadCell(xCell) || !xCell.EndedBySeparator || xCell.IsBlank()) continue;
-        text.ReadRestOfLine(yCell);
-        const double x = xCell.Number(false);
-        if (!yCell.Cut && yCell.Trimmed().compare(QLatin1String("Null"), Qt::CaseInsensitive) == 0)
-            points.push_back({x, 0, true});
-        else
-            points.push_back({x, yCell.Number(false), false});
+    qint64 lineNumber = 0;  // stays 0 until the first line is asked for
+    try {
+        TvDataTextReader text(fileName, kMaxDataFileBytes);
+        text.SetSeparator(text.FirstLineContains(u'\t') ? QChar(u'\t') : QChar(u','));
+        TvDataCell xCell;
+        TvDataCell yCell;
+        for (lineNumber = 1; text.NextLine(); ++lineNumber) {
+            if (!text.ReadCell(xCell) || !xCell.EndedBySeparator || xCell.IsBlank()) continue;
+            text.ReadRestOfLine(yCell);
+            const double x = xCell.Number(false);
+            if (!yCell.Cut && yCell.Trimmed().compare(QLatin1String("Null"), Qt::CaseInsensitive) == 0)
+                points.push_back({x, 0, true});
+            else
+                points.push_back({x, yCell.Number(false), false});
+        }
+    } catch (const Exception& error) {
+        QString reason = error.Message();
+        if (lineNumber > 0)
+            reason = QStringLiteral("Line ") + QString::number(lineNumber) + QStringLiteral(": ") + error.Message();
+        ThrowFileOperationError(QStringLiteral("Loading Data"), fileName, reason);
     }
     if (clearPreviousData) Clear();
     for (const TReadPoint& point : points) DoAddXY(point.X, point.Y, point.Null, false);
